CoefficientDelta::Sum touches far more memory than its result needs. Half of the cosines in each length's table can never be read, because the indices that Add and Sum form are always even, yet those entries are computed and spread the useful ones over twice the cache lines. Sum also walks the whole delta array again for each move, reloading and storing partial sums. Please make the tables hold only the cosines that are used, and have each output written once. The results must stay the same bit for bit, since they guide encoder decisions.

Sum is the inner loop of this class, and its arithmetic is small: one product and one sum per position and move. What surrounds that arithmetic is memory traffic, and two parts of it are avoidable. One is the layout of the cosine table, the other is the order of the two loops.

The table first. Period holds cos(pi m / (4N)) for m from 0 to 8N - 1. Add sets first_ to 2j and stride_ to 4j, so the index that Sum forms is (2t + 1) 2j modulo 8N. Both terms are even and the modulus is even, so the index is even for any t and j. The odd entries are therefore dead. At logm 12 the table has 32768 doubles, which is 256 KiB, and half of that is padding between useful values. Each 64-byte cache line brings in four usable cosines instead of eight.

The cosine wanted is cos(pi (2t + 1) j / (2N)), so the natural table is cos(pi m / (2N)) for m from 0 to 4N - 1, indexed by (2t + 1) j modulo 4N. Then first_ becomes j, stride_ becomes 2j, and the mask becomes 4N - 1. These values and the table have to change together, because any one of them left at the old scale would select the wrong angles without any visible failure.

The quarter wave that feeds Period can shrink in the same way. It is computed for m from 0 to 2 * 4096 today, and only its even entries would still be read. With the coarser grid it needs m from 0 to 4096, so the first use of the tables makes 4097 calls to ExactSinCos instead of 8193. Its comment also needs correcting: it gives the angle as pi m / (8 2^kMaxLogm), while the code evaluates m / (8n) times 2 pi, which is pi m / (4 2^kMaxLogm). I write the new comment to match the new expression, pi m / (2 2^kMaxLogm).

The results must not move by a bit, so I check the argument passed to ExactSinCos. The old entry 2m uses 2m / (8n) and the new entry m uses m / (4n). Both divisions are by powers of two and are exact, so they give the same double, and multiplying it by the same 2 pi gives the same argument. The reflection in Period is preserved too: with the old index equal to twice the new one, each comparison and each reflected index simply halves.

A concrete case is logm 7, j = 127 and t = 100. The present index is 201 * 254 = 51054, which the mask 1023 reduces to 878. Period reflects 878 to 146 and reads the quarter wave at 146 << 5 = 4672, whose argument is 4672 / 32768 of a turn. On the new grid the index is 201 * 127 = 25527, which the mask 511 reduces to 439. That reflects to 73 and reads the quarter wave at 2336, whose argument is 2336 / 16384 of a turn. Both fractions are 0.142578125, so the cosine is the same double.

Now the loop order. Sum runs over the moves on the outside and the positions on the inside, so from the second move on it loads each partial sum from delta, adds a term and stores it again. With 10 positions and 3 moves that is 6 vector stores and 6 scalar stores, plus the reloads for the second and third moves. If the positions go on the outside, the sum stays in a local Quad while the moves are added, and the same call makes 2 vector stores and 2 scalar stores, with no loads from delta. At N = 4096 a full delta array is 32 KiB, about the size of a typical first-level data cache, so the repeated passes also compete with the cosines for it.

Interchanging the loops is safe for the rounding, because each position still receives its terms in the order in which the moves were added, and no term is regrouped with another. The index calculation and the gather stay as they are per group of four, and the remaining positions are still handled one by one with the same operations. The move's amplitude, first index and stride are now read inside the inner loop, but those are a few values at fixed addresses.

The start of the sum needs some care. The present code lets the first move's terms start it instead of adding them to zero, which keeps the sign of a zero term. A move with change 0 has amplitude 0, and multiplied by a negative cosine it gives -0, which 0 + term would turn into +0. Starting from -0.0 avoids that without a branch on k, since -0.0 + x is x for any x under the default rounding, signed zeros included. With no moves at all the answer must remain +0, so the early return that fills delta with 0.0 stays.

I considered folding the table further, since cos is even about pi and half a period would be enough. That would need an extra subtraction and minimum on each index, including for the short lengths, whose tables are already small. A single table for the longest length, read with a shift, would save storage, but it would scatter the short lengths' cosines over many cache lines. Dropping the dead entries costs no extra work per index, so I stop there.

Nothing changes for callers. The moved-rounding code calls Sum with a prefix of its positions as well as with all of them, and both uses still get one value per position. The index arithmetic remains unsigned, and the largest product, 8191 * 4095, fits in 32 bits anyway. Even a wrapped product would be right, because 2^32 is a multiple of 4N.

A test should pin the values against the formula for j = 0, a middle j and j = N - 1 at each length, because a mismatch between table, stride and mask would show there at once. It should also use a count that is not a multiple of four, so that both the vector loop and the scalar tail run, and compare several moves with the terms accumulated in order. An exact comparison is appropriate there, provided the expected cosines come from ExactSinCos with the same argument.

@@ -17,28 +17,28 @@
 
 constexpr int kMinLogm = 7, kMaxLogm = 12;
 
-// cos(pi m / (8 2^kMaxLogm)) for m = 0 .. 2 2^kMaxLogm, correctly rounded:
+// cos(pi m / (2 2^kMaxLogm)) for m = 0 .. 2^kMaxLogm, correctly rounded:
 // the first quarter wave of the longest length.
 std::vector<double> QuarterWave() {
-  const int n = 1 << kMaxLogm, quarter = 2 * n;
-  std::vector<double> wave(quarter + 1);
-  for (int m = 0; m <= quarter; ++m) {
-    wave[m] = ExactSinCos(static_cast<double>(m) / (8 * n) * (2 * std::numbers::pi)).cos;
+  const int n = 1 << kMaxLogm;
+  std::vector<double> wave(n + 1);
+  for (int m = 0; m <= n; ++m) {
+    wave[m] = ExactSinCos(static_cast<double>(m) / (4 * n) * (2 * std::numbers::pi)).cos;
   }
   return wave;
 }
 
-// cos(pi m / (4N)) for m = 0 .. 8N - 1 (a full period), N = 2^logm, from
-// the longest length's quarter wave: m / (8N) is the same double as
-// (m 2^(kMaxLogm - logm)) / (8 2^kMaxLogm), so each value is the one
-// computed for N alone.
+// cos(pi m / (2N)) for m = 0 .. 4N - 1 (a full period), N = 2^logm, from
+// the longest length's quarter wave: m / (4N) is the same double as
+// (m 2^(kMaxLogm - logm)) / (4 2^kMaxLogm), so each value is the one
+// computed for N alone. The basis functions take no angles between these.
 std::vector<double> Period(int logm, const std::vector<double>& wave) {
-  const int n = 1 << logm, quarter = 2 * n, shift = kMaxLogm - logm;
-  std::vector<double> period(8 * static_cast<size_t>(n));
-  for (int m = 0; m < 8 * n; ++m) {
+  const int n = 1 << logm, shift = kMaxLogm - logm;
+  std::vector<double> period(4 * static_cast<size_t>(n));
+  for (int m = 0; m < 4 * n; ++m) {
     // cos is even about 0 and pi and odd about pi / 2.
-    int r = m >= 4 * n ? 8 * n - m : m;  // angle 0 .. pi
-    period[m] = r > quarter ? -wave[(4 * n - r) << shift] : wave[r << shift];
+    int r = m >= 2 * n ? 4 * n - m : m;  // angle 0 .. pi
+    period[m] = r > n ? -wave[(2 * n - r) << shift] : wave[r << shift];
   }
   return period;
 }
@@ -56,7 +56,7 @@
 }  // namespace
 
 CoefficientDelta::CoefficientDelta(int logm)
-    : logm_(logm), period_(Periods(logm).data()), mask_(8u * (1u << logm) - 1) {}
+    : logm_(logm), period_(Periods(logm).data()), mask_(4u * (1u << logm) - 1) {}
 
 void CoefficientDelta::Add(int j, int32_t change) {
   const int n = 1 << logm_;
@@ -64,8 +64,8 @@
   // basis function is sqrt(1/2) times the others' height.
   const double height = j == 0 ? QuantisationStep(logm_) / n : QuantisationStep(logm_) * std::sqrt(2.0) / n;
   amplitude_[count_] = static_cast<double>(change) * height;
-  first_[count_] = 2u * static_cast<unsigned>(j);  // (2t + 1) 2j mod 8N at t = 0
-  stride_[count_] = 4u * static_cast<unsigned>(j);
+  first_[count_] = static_cast<unsigned>(j);  // (2t + 1) j mod 4N at t = 0
+  stride_[count_] = 2u * static_cast<unsigned>(j);
   ++count_;
 }
 
@@ -74,34 +74,33 @@
     std::fill(delta, delta + count, 0.0);
     return;
   }
-  // The first move's terms start the sums, as 0 + term would (but for the
-  // sign of a zero, which no rounding sees). Four positions at a time, their
-  // table entries gathered, then one by one: each lane's product and sum as
-  // a lone double's.
+  // Four positions at a time, their table entries gathered, then one by one:
+  // each lane's product and sum as a lone double's. All moves are summed, in
+  // their order, before a position's result is stored, so delta is written
+  // once and never read. The sums start at -0, which leaves the first move's
+  // terms exactly as they are, the sign of a zero included.
   using Quad = double __attribute__((vector_size(32)));
   using Indices = uint32_t __attribute__((vector_size(16)));
   const double* period = period_;  // not reloaded after each store
   const unsigned mask = mask_;
-  for (int k = 0; k < count_; ++k) {
-    const double amplitude = amplitude_[k];
-    const unsigned first = first_[k], stride = stride_[k];
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-      Indices at;
-      std::memcpy(&at, positions + i, sizeof at);
-      at = (first + stride * at) & mask;
-      const Quad terms = amplitude * Quad{period[at[0]], period[at[1]], period[at[2]], period[at[3]]};
-      Quad sums = terms;
-      if (k > 0) {
-        std::memcpy(&sums, delta + i, sizeof sums);
-        sums += terms;
-      }
-      std::memcpy(delta + i, &sums, sizeof sums);
+  const int moves = count_;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Indices t;
+    std::memcpy(&t, positions + i, sizeof t);
+    Quad sums = {-0.0, -0.0, -0.0, -0.0};
+    for (int k = 0; k < moves; ++k) {
+      const Indices at = (first_[k] + stride_[k] * t) & mask;
+      sums += amplitude_[k] * Quad{period[at[0]], period[at[1]], period[at[2]], period[at[3]]};
     }
-    for (; i < count; ++i) {
-      const double term = amplitude * period[(first + stride * positions[i]) & mask];
-      delta[i] = k == 0 ? term : delta[i] + term;
+    std::memcpy(delta + i, &sums, sizeof sums);
+  }
+  for (; i < count; ++i) {
+    double sum = -0.0;
+    for (int k = 0; k < moves; ++k) {
+      sum += amplitude_[k] * period[(first_[k] + stride_[k] * positions[i]) & mask];
     }
+    delta[i] = sum;
   }
 }
 
